The worked examples for flattening a channel compare only the event list. A walk also reports how long the channel plays, and a wrong playing time there would pass unnoticed. Tempo dividers are a bigger gap: two channels can flatten to the same list and still last different times. The tests should pin down the playing time of each worked example, and how song, channel and global dividers count durations. They should also cover a looped channel played once through, and the highest voice when none, or only voice 0, is selected. The flattening itself stays as it is.

The parameterised test walks each worked example and compares `walk.events` with the expected bytes, and that is its only expectation. The `Walk` it receives also carries a `clock`, which is dropped. A walk that writes the right list but miscounts a repeated note or a played-out loop therefore passes. The clock matters because a fitting walk takes a target clock, so an error there would probably shift the channels of a song against each other.

The bytes cannot stand in for the time. A flattened note shows the duration byte, but not the tempo divider at which that byte was counted. I take `81 0C E5 02 82 0C F2` and `81 0C E5 02 82 F2` as FM channels in a song of divider 1. In the first, the second note reads its own duration after E5 has set the divider to 2. In the second, the note reuses the duration that was read at divider 1.

Both channels flatten to `81 0C E5 02 82 0C F2`, because the walk writes every note with an explicit duration. The first should end at clock 1 + 12 + 24, which is 37, and the second at 1 + 12 + 12, which is 25. A comparison of lists sees no difference between them. The new tests tell them apart by `clock`, by `divider_runs` and by `reused_duration_across_divider`.

For the worked examples I add the expected clock to `FlattenCase`, so that each row states its list and its time together. The alternative is to compute the clock in the test body by summing the durations in the expected events. That would need a small parser for notes and flag parameters inside the test, and a misunderstanding in that parser could hide the very error I want to catch. Literal expectations are easier to check against the row they stand in.

I write those clocks as sums and not as finished numbers. The first row plays 0C, 0C and 18, so it says `1 + 2 * 0x0C + 0x18`, which is 49. The leading 1 is the song divider, since every channel's clock starts with it. In the present lines this row would pass with any clock at all, whereas the new expectation accepts only 49. The field carries a short comment about the leading 1, because otherwise it looks like an off-by-one.

Some rows are useful exactly because their time is small. The note before any duration gets duration 0, so its clock stays at 1, and so does the clock of the channel that stops at once. The jump example ends with the terminator F6 00 00 after playing 30, 0C and 0C, which gives 73. These rows show that a stop flag, a terminator and a zero duration add nothing.

The divider cases need more of `WalkResult` than the list and the clock, and `MeasureWithHeader` already returns the full result. It fixes the song divider at 1 inside its body, however, so neither another divider nor a timeline nor a revisit budget can be passed in. I move the settings into a defaulted parameter, built by a small helper that takes the divider. A caller that passes no settings still measures at divider 1. A second helper leaves out the header values for tests that do not care about them.

With song divider 2, `81 0C 82 0C F2` should end at 2 + 2 * 0x18, which is 50, and form one run of two notes at divider 2. This covers both roles of the song divider: it starts the clock and it scales the durations. A test at divider 1 cannot separate a missing multiplication from a correct one, so the value has to differ from 1.

The global divider involves two walks. The DAC walk records each EB with its own clock, and the FM and PSG walks of the same pass take these changes over once their clocks have passed that point. I walk `81 04 EB 02 82 04 F2` as the DAC channel and expect one timeline entry at clock 5 with divider 2. I then hand that timeline to an FM walk of `81 0C 82 0C F2`, whose second note should count double, for a clock of 37.

I choose those numbers so that the FM clock never meets the change exactly. It stands at 1 before the first note and at 13 before the second, on either side of 5. What happens when both clocks are equal is a finer question, and the declared wording, that a change applies once the clock has passed it, does not settle it firmly enough for me to fix it in a test. The DAC result stays in a local variable because the settings hold only a span over its timeline.

The revisit budget is the other setting worth covering. By default a measuring walk ends at the second jump onto played data, so `81 30 82 0C F6 FF FC` plays its looped body twice. With a budget of 1, the same bytes should give `81 30 82 0C F6 00 00` and clock 61. Comparing both list and clock shows that the walk stops at the first such jump. The forward-jump test gains its clock as well: three notes of duration 1 end at 4, so the jumps themselves take no time.

For voices, `max_voice` is an optional, and the difference between no value and 0 is real: a channel that selects voice 0 needs one voice record, and a channel without EF needs none. The present check selects voices 02, 10 and 07 and expects 10, which says nothing about either case. I expect no value for `81 0C F2` and 0 for `EF 00 F2`, so a result that merges the two cases fails.

The nested loops also gain a clock, 1 + 4, since four notes of duration 1 are played. I leave step limits and malformed data out, because they concern refusing a track, not what a successful walk reports. The expectations rest on the declared meaning of the result fields and on the values in the examples. They still have to be run against the walker, and a failure would need a look at the walker before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // Flattening one channel: calls, loops and jumps played out, explicit
-// durations, the header values as leading commands.
+// durations, the header values as leading commands; and what a walk reports
+// beside its list: the playing time, the dividers, the highest voice.
 #include <gtest/gtest.h>
 
 #include "song_builder.h"
@@ -10,6 +11,7 @@
 struct FlattenCase {
   const char* data;
   const char* events;
+  std::int32_t clock;  // the song divider 1, then every duration played
 };
 
 void PrintTo(const FlattenCase& c, std::ostream* out) { *out << c.data; }
@@ -19,40 +21,53 @@
 TEST_P(WorkedExampleTest, MeasuringWalkOfFmChannelGivesEventList) {
   const Walk walk = WalkChannel(ChannelKind::kFm, Hex(GetParam().data));
   EXPECT_EQ(ToHex(walk.events), ToHex(Hex(GetParam().events)));
+  EXPECT_EQ(walk.clock, GetParam().clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flattening, WorkedExampleTest,
     ::testing::Values(
         // A bare duration repeats the note; a duration after a flag repeats it too.
-        FlattenCase{"81 0C 0C E0 40 18 F2", "81 0C 81 0C E0 40 81 18 F2"},
+        FlattenCase{"81 0C 0C E0 40 18 F2", "81 0C 81 0C E0 40 81 18 F2", 1 + 2 * 0x0C + 0x18},
         // Notes without a duration take the last one.
-        FlattenCase{"81 0C 82 83 F2", "81 0C 82 0C 83 0C F2"},
+        FlattenCase{"81 0C 82 83 F2", "81 0C 82 0C 83 0C F2", 1 + 3 * 0x0C},
         // A duration at the very start is written as a rest.
-        FlattenCase{"0C 81 F2", "80 0C 81 0C F2"},
+        FlattenCase{"0C 81 F2", "80 0C 81 0C F2", 1 + 2 * 0x0C},
         // Intro, then a body played twice before the second jump onto played data.
-        FlattenCase{"81 30 82 0C F6 FF FC", "81 30 82 0C 82 0C F6 00 00"},
+        FlattenCase{"81 30 82 0C F6 FF FC", "81 30 82 0C 82 0C F6 00 00", 1 + 0x30 + 2 * 0x0C},
         // Loop index 0, count 3.
-        FlattenCase{"81 0C F7 00 03 FF FA F2", "81 0C 81 0C 81 0C F2"},
+        FlattenCase{"81 0C F7 00 03 FF FA F2", "81 0C 81 0C 81 0C F2", 1 + 3 * 0x0C},
         // A call and its return.
-        FlattenCase{"F8 00 02 F2 81 0C E3", "81 0C F2"},
+        FlattenCase{"F8 00 02 F2 81 0C E3", "81 0C F2", 1 + 0x0C},
         // FA-FF are dropped; the duration after one repeats the note.
-        FlattenCase{"81 01 FA 02 F2", "81 01 81 02 F2"},
+        FlattenCase{"81 01 FA 02 F2", "81 01 81 02 F2", 1 + 0x01 + 0x02},
         // A note before any duration gets duration 0.
-        FlattenCase{"81 F2", "81 00 F2"},
+        FlattenCase{"81 F2", "81 00 F2", 1},
         // A channel that stops at once.
-        FlattenCase{"F2", "F2"},
+        FlattenCase{"F2", "F2", 1},
         // A loop of count 1 skips its pointer unread: a jump onto it is a
         // jump onto data not played yet, the second and third are not.
-        FlattenCase{"F7 00 01 81 0C F6 FF FC", "81 0C 81 0C F6 00 00"}));
+        FlattenCase{"F7 00 01 81 0C F6 FF FC", "81 0C 81 0C F6 00 00", 1 + 2 * 0x0C}));
+
+// The settings of a measuring walk in a song of tempo divider `divider`.
+WalkSettings AtDivider(std::uint8_t divider) {
+  WalkSettings settings;
+  settings.song_divider = divider;
+  return settings;
+}
 
 // Measures a channel with the given header values whose data starts at 0.
 WalkResult MeasureWithHeader(ChannelKind kind, std::uint8_t transpose, std::uint8_t volume,
-                             std::uint8_t psg_voice, const Bytes& data) {
+                             std::uint8_t psg_voice, const Bytes& data,
+                             const WalkSettings& settings = AtDivider(1)) {
   const ChannelHeader header{kind, 1, 0, transpose, volume, psg_voice};
-  WalkSettings settings;
-  settings.song_divider = 1;
   return ChannelWalker(kSonic1Driver).Walk(header, data, settings);
+}
+
+// The same for a channel whose header values are all 0.
+WalkResult Measure(ChannelKind kind, const char* data,
+                   const WalkSettings& settings = AtDivider(1)) {
+  return MeasureWithHeader(kind, 0, 0, 0, Hex(data), settings);
 }
 
 std::string FlattenWithHeader(ChannelKind kind, std::uint8_t transpose, std::uint8_t volume,
@@ -90,6 +105,7 @@
   //   0: 81 01   2: F7 00 02 FF FA (to 0)   7: F7 01 02 FF F5 (to 0)   C: F2
   const Walk walk = WalkChannel(ChannelKind::kFm, Hex("81 01 F7 00 02 FF FA F7 01 02 FF F5 F2"));
   EXPECT_EQ(ToHex(walk.events), "81 01 81 01 81 01 81 01 F2");
+  EXPECT_EQ(walk.clock, 1 + 4);
 }
 
 TEST(LoopTest, FinishedLoopMetAgainStartsAfresh) {
@@ -117,12 +133,61 @@
   EXPECT_EQ(ToHex(WalkChannel(ChannelKind::kFm, data).events), "82 01 83 01 81 01 F2");
 }
 
+using DividerRuns = std::vector<DividerRun>;
+
+TEST(DividerTest, SongDividerStartsClockAndScalesDurations) {
+  const WalkResult walk = Measure(ChannelKind::kFm, "81 0C 82 0C F2", AtDivider(2));
+  EXPECT_EQ(walk.clock, 2 + 2 * 0x18);
+  EXPECT_EQ(walk.channel.divider_runs, (DividerRuns{{2, 2}}));
+}
+
+TEST(DividerTest, ChannelDividerCountsDurationsReadAfterIt) {
+  const WalkResult walk = Measure(ChannelKind::kFm, "81 0C E5 02 82 0C F2");
+  EXPECT_EQ(ToHex(walk.channel.events), "81 0C E5 02 82 0C F2");
+  EXPECT_EQ(walk.clock, 1 + 0x0C + 2 * 0x0C);
+  EXPECT_EQ(walk.channel.divider_runs, (DividerRuns{{1, 1}, {2, 1}}));
+  EXPECT_FALSE(walk.reused_duration_across_divider);
+}
+
+// The same list as above, but the second note lasts as long as the first.
+TEST(DividerTest, ReusedDurationKeepsTheDividerItWasReadAt) {
+  const WalkResult walk = Measure(ChannelKind::kFm, "81 0C E5 02 82 F2");
+  EXPECT_EQ(ToHex(walk.channel.events), "81 0C E5 02 82 0C F2");
+  EXPECT_EQ(walk.clock, 1 + 2 * 0x0C);
+  EXPECT_EQ(walk.channel.divider_runs, (DividerRuns{{1, 2}}));
+  EXPECT_TRUE(walk.reused_duration_across_divider);
+}
+
+TEST(DividerTest, FmWalkTakesOverGlobalDividerOfDacWalk) {
+  const WalkResult dac = Measure(ChannelKind::kDac, "81 04 EB 02 82 04 F2");
+  EXPECT_TRUE(dac.wrote_global_divider);
+  EXPECT_EQ(dac.timeline, (TempoDividerTimeline{{1 + 4, 2}}));
+  // The FM clock is 1 at the first note and 13 at the second.
+  WalkSettings settings = AtDivider(1);
+  settings.timeline = dac.timeline;
+  EXPECT_EQ(Measure(ChannelKind::kFm, "81 0C 82 0C F2", settings).clock, 1 + 0x0C + 2 * 0x0C);
+}
+
 TEST(JumpTest, ForwardJumpLeavesBudgetAlone) {
   // 0: 81 01   2: F6 00 02 (to 6)   5: F2 (skipped)   6: 82 01   8: F6 FF F6 (back to 0)
   // The first jump to 6 costs nothing; the jump back to 0 and the second jump
   // to 6 spend the budget.
   const Walk walk = WalkChannel(ChannelKind::kFm, Hex("81 01 F6 00 02 F2 82 01 F6 FF F6"));
   EXPECT_EQ(ToHex(walk.events), "81 01 82 01 81 01 F6 00 00");
+  EXPECT_EQ(walk.clock, 1 + 3);
+}
+
+TEST(JumpTest, BudgetOfOnePlaysLoopedChannelOnceThrough) {
+  WalkSettings settings = AtDivider(1);
+  settings.revisit_budget = 1;
+  const WalkResult walk = Measure(ChannelKind::kFm, "81 30 82 0C F6 FF FC", settings);
+  EXPECT_EQ(ToHex(walk.channel.events), "81 30 82 0C F6 00 00");
+  EXPECT_EQ(walk.clock, 1 + 0x30 + 0x0C);
+}
+
+TEST(VoiceTest, NoVoiceSelectedDiffersFromVoiceZero) {
+  EXPECT_FALSE(Measure(ChannelKind::kFm, "81 0C F2").max_voice.has_value());
+  EXPECT_EQ(Measure(ChannelKind::kFm, "EF 00 F2").max_voice, 0);
 }
 
 TEST(VoiceTest, MaxVoiceRisesOnlyWhenGreater) {
